The theme tests leave several tunable amounts unchecked. Some of Theme's float defaults, such as the lamp, hover and press gains, could change unnoticed. The brightness search and the update ink colours are tested almost entirely with the stock rest brightness, minimum luminance, desaturation and pressed brightness, so a hard-coded amount could pass. The luminance helper has no test of its own, and hues just below 1 are not covered. Please extend the tests to cover these defaults, non-default settings of the four update amounts, and the colour helpers. All existing checks must stay.

Theme is a plain struct of colours and float amounts, and the family's widgets rely on its defaults. DefaultsAreTheFamilys checks four of the floats: litStrength, updateRest, disabledAlpha and seatSheen. The header declares twelve more, among them lampDim, lampLit, hoverGain and seatGain. If someone changes lampLit from 2.2 to 2.0 by accident, these four checks still pass. The same holds for updateDesaturation, updatePressed and updateMinLuminance, which feed the ink.

The second gap is less obvious. In RestValueBrightensDarkAccentsJustEnough, each Case carries an accent and nothing else, and withAccent() gives it the default rest value and minimum. Every accent therefore starts its search at 0.9 and aims for 0.21. An updateRestValue() that ignored the fields and used those two literals would behave identically for all six accents. Since the fields exist so that an owner can tune them, the tests should show that tuning has an effect.

For the search, I let Case carry an optional rest value and an optional minimum luminance, with 0.9 and 0.21 as default member initialisers. The six existing accents can then stay exactly as they are written, and the new cases state only what differs. A separate test with its own loop would have to repeat the bounds checks on the result, and the two copies could drift apart. Reusing the loop applies the same requirements to every setting.

I choose the added cases so that the search really has to take steps. The accent 0xff202020 with a rest value of 0.3 is a pure grey, so its luminance depends on brightness alone. Assuming relativeLuminance() uses the usual sRGB curve, brightness 0.3 gives about 0.07, and 0.21 is first reached near brightness 0.5. Today that accent starts at 0.9, where the luminance is far above the minimum, so no step is needed. With the new case the result must climb by about twenty steps.

White with a rest value of 0.9 and a minimum of 0.8 tests the other field. At brightness 0.9 the luminance is just under 0.8 on the same assumption, and one step to 0.91 lifts it above. With the default minimum of 0.21, white simply stays at 0.9. The remaining two cases are the stock accent from 0.5, and 0xffe05020 from 0.6 with a minimum of 0.25, which changes both fields together. Because two cases can now share an accent, the SCOPED_TRACE text also has to give the rest value and the minimum. Otherwise a failure on 0xff7ed4e6 would not say which case broke.

The opposite limit deserves an explicit check as well. When updateMinLuminance is 0, no colour can be too dark, so updateRestValue() should return updateRest untouched. I use a violet, a pure blue and an almost black blue with a rest value of 0.4, and expect 0.4 from each. The existing check beside it covers only the stock accent, which is bright enough at 0.9 anyway. Dark accents make the new check meaningful, because any leftover fixed minimum of 0.21 would raise at least the almost black one.

The ink needs the same treatment. The checks at the end of UpdateInkStates use 0.76 of the accent's saturation when the rest ink is at full brightness, which is 1 minus twice the default 0.12. I want a theme where desaturation, pressed brightness and rest brightness all differ from the defaults. With updateDesaturation at 0.25 the kept saturation is 0.75, and twice the loss leaves 0.5. Both factors are exact in binary floating point, which matters because the comparison is on whole ARGB values.

For 0xffe05020 with updatePressed at 0.6 and updateRest at 0.95, the pressed ink must have brightness 0.6 whether or not it is active. The active ink must have brightness 1, and the rest ink 0.95. I pick 0.95 because this orange is already light enough there, so the search does not move the value and the expected colour can be written as a literal. After updateRest is set to 1, the active ink drops to half the accent's saturation, while the rest ink keeps three quarters.

One more ink case ties the two functions together. The header describes updateRestValue() as the brightness of the rest update ink, so the ink must follow the raised value and not the raw field. I use 0xff3050a0 with a rest value of 0.3. No channel exceeds 0.3 there, which in linear light is well under 0.21 whatever the channel weights are, so the value has to rise. The test first asserts that it does, and then compares the ink with a colour built at that brightness. An ink that used updateRest directly would be visibly darker and would fail.

The colour helpers come next, because these expectations lean on them. Beside the grey, black and 0xff804020 checks, I add yellow and cyan, where two channels share the maximum, at hues 1/6 and 1/2. I also add 0xffff0080, where red is largest and blue exceeds green. The red sector formula gives about -0.084 for it, and the header promises a hue from 0 to 1, so the answer must wrap to about 0.916. White and pure red pin saturation at 0 and 1.

For relativeLuminance() I avoid writing the channel weights into the test, since the header promises only linear light and not particular coefficients. What follows from that description is enough: black is 0, white is 1, and the three primaries add up to white. Green outweighs red and red outweighs blue, as they do for the eye. The grey 0xff808080 must lie below 0.5, which separates linear light from a plain average of the encoded channels, since that average is slightly above 0.5. A short run of greys must also rise strictly, because the brightness search depends on luminance growing with brightness.

Nothing outside the tests has to change, since every field and function involved is already public. The existing expectations keep their values and their meaning. The opening comment mentions only the hue and saturation helpers, so it has to be widened to cover luminance too. The assumption that still has to be checked is that the ink code reads each amount from its field, which the header's names and comments strongly suggest.

@@ -1,5 +1,5 @@
 /*
- * Checks the theme's default values, its hue and saturation helpers, and the colours it derives
+ * Checks the theme's default values, its colour helpers, and the colours it derives
  * for the update ink. The ink keeps the accent's hue, loses some of its saturation, and takes a
  * brightness that updateRestValue() raises until the colour is light enough. updateInk() then
  * picks a colour for each state from the same parts.
@@ -32,8 +32,20 @@
     EXPECT_EQ(theme.hairline.getARGB(), 0x14ffffffu);
     EXPECT_EQ(theme.shellSet, "family");
     EXPECT_FLOAT_EQ(theme.litStrength, 0.92f);
+    EXPECT_FLOAT_EQ(theme.lampDim, 0.6f);
+    EXPECT_FLOAT_EQ(theme.lampLit, 2.2f);
+    EXPECT_FLOAT_EQ(theme.lampWarmKeep, 0.12f);
+    EXPECT_FLOAT_EQ(theme.updateDesaturation, 0.12f);
     EXPECT_FLOAT_EQ(theme.updateRest, 0.9f);
+    EXPECT_FLOAT_EQ(theme.updatePressed, 0.8f);
+    EXPECT_FLOAT_EQ(theme.updateMinLuminance, 0.21f);
+    EXPECT_FLOAT_EQ(theme.mutedMix, 0.2f);
     EXPECT_FLOAT_EQ(theme.disabledAlpha, 0.74f);
+    EXPECT_FLOAT_EQ(theme.hoverGain, 1.85f);
+    EXPECT_FLOAT_EQ(theme.pressGain, 0.35f);
+    EXPECT_FLOAT_EQ(theme.pitHoverGain, 1.7f);
+    EXPECT_FLOAT_EQ(theme.pitPressGain, 0.6f);
+    EXPECT_FLOAT_EQ(theme.seatGain, 2.0f);
     EXPECT_FLOAT_EQ(theme.seatSheen, 0.055f);
 }
 
@@ -48,6 +60,36 @@
     EXPECT_FLOAT_EQ(tamrel::family::hueOf(juce::Colour(0xff808080)), 0.0f);
     EXPECT_FLOAT_EQ(tamrel::family::saturationOf(juce::Colour(0xff000000)), 0.0f);
     EXPECT_NEAR(tamrel::family::saturationOf(juce::Colour(0xff804020)), (128.0f - 32.0f) / 128.0f, 1e-6);
+    EXPECT_FLOAT_EQ(tamrel::family::saturationOf(juce::Colour(0xffffffff)), 0.0f);
+    EXPECT_FLOAT_EQ(tamrel::family::saturationOf(juce::Colour(0xffff0000)), 1.0f);
+    // Two channels share the maximum in yellow and cyan.
+    EXPECT_NEAR(tamrel::family::hueOf(juce::Colour(0xffffff00)), 1.0f / 6.0f, 1e-6);
+    EXPECT_NEAR(tamrel::family::hueOf(juce::Colour(0xff00ffff)), 0.5f, 1e-6);
+    // Red is largest and blue exceeds green, so the hue wraps round to just below 1.
+    EXPECT_NEAR(tamrel::family::hueOf(juce::Colour(0xffff0080)), 1.0f - 128.0f / (6.0f * 255.0f), 1e-6);
+}
+
+TEST(Theme, RelativeLuminanceIsMeasuredInLinearLight)
+{
+    using tamrel::family::relativeLuminance;
+    const float red = relativeLuminance(juce::Colour(0xffff0000));
+    const float green = relativeLuminance(juce::Colour(0xff00ff00));
+    const float blue = relativeLuminance(juce::Colour(0xff0000ff));
+    EXPECT_NEAR(red + green + blue, 1.0f, 1e-4);
+    EXPECT_NEAR(relativeLuminance(juce::Colour(0xffffffff)), 1.0f, 1e-4);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+    // An average of the encoded channels would be just above 0.5 here.
+    EXPECT_LT(relativeLuminance(juce::Colour(0xff808080)), 0.5f);
+
+    float previous = relativeLuminance(juce::Colour(0xff000000));
+    EXPECT_NEAR(previous, 0.0f, 1e-6);
+    for (juce::uint32 grey : { 0xff202020u, 0xff606060u, 0xffa0a0a0u, 0xffe0e0e0u })
+    {
+        const float y = relativeLuminance(juce::Colour(grey));
+        EXPECT_GT(y, previous);
+        previous = y;
+    }
 }
 
 TEST(Theme, RestValueAtOrAboveOneIsReturnedUnchanged)
@@ -79,13 +121,18 @@
 
 TEST(Theme, RestValueBrightensDarkAccentsJustEnough)
 {
-    struct Case { juce::uint32 accent; };
+    // The first six cases keep the default amounts; the others start darker or ask for more light.
+    struct Case { juce::uint32 accent; float rest = 0.9f; float minLuminance = 0.21f; };
     for (auto c : { Case { 0xff7ed4e6 }, Case { 0xffe05020 }, Case { 0xff3050a0 }, Case { 0xff202020 },
-                    Case { 0xffffffff }, Case { 0xffa040ff } })
-    {
-        const Theme theme = withAccent(c.accent);
+                    Case { 0xffffffff }, Case { 0xffa040ff }, Case { 0xff7ed4e6, 0.5f }, Case { 0xff202020, 0.3f },
+                    Case { 0xffe05020, 0.6f, 0.25f }, Case { 0xffffffff, 0.9f, 0.8f } })
+    {
+        Theme theme = withAccent(c.accent);
+        theme.updateRest = c.rest;
+        theme.updateMinLuminance = c.minLuminance;
         const float v = theme.updateRestValue();
-        SCOPED_TRACE(juce::String::toHexString((int) c.accent).toStdString());
+        SCOPED_TRACE((juce::String::toHexString((int) c.accent) + " rest " + juce::String(c.rest)
+                      + " minimum " + juce::String(c.minLuminance)).toStdString());
         EXPECT_GE(v, theme.updateRest - 1e-6f);
         EXPECT_LE(v, 1.0f);
 
@@ -111,6 +158,15 @@
 
     // The default accent is bright enough at rest already.
     EXPECT_FLOAT_EQ(Theme().updateRestValue(), 0.9f);
+
+    // With a minimum of 0 no accent is too dark, so the rest value is kept.
+    for (juce::uint32 accent : { 0xffa040ffu, 0xff0000ffu, 0xff000010u })
+    {
+        Theme theme = withAccent(accent);
+        theme.updateRest = 0.4f;
+        theme.updateMinLuminance = 0.0f;
+        EXPECT_FLOAT_EQ(theme.updateRestValue(), 0.4f);
+    }
 }
 
 TEST(Theme, UpdateInkStates)
@@ -138,4 +194,34 @@
     EXPECT_EQ(bright.updateInk(false, false).getAlpha(), 255);
 }
 
+TEST(Theme, UpdateInkFollowsChangedAmounts)
+{
+    const auto inkOf = [](const Theme& t, float keptSaturation, float brightness)
+    {
+        return juce::Colour(tamrel::family::hueOf(t.accent), keptSaturation * tamrel::family::saturationOf(t.accent),
+                            brightness, (juce::uint8) 255).getARGB();
+    };
+
+    Theme theme = withAccent(0xffe05020);
+    theme.updateDesaturation = 0.25f;
+    theme.updatePressed = 0.6f;
+    theme.updateRest = 0.95f;
+    EXPECT_EQ(theme.updateInk(false, true).getARGB(), inkOf(theme, 0.75f, 0.6f));
+    EXPECT_EQ(theme.updateInk(true, true).getARGB(), inkOf(theme, 0.75f, 0.6f));
+    EXPECT_EQ(theme.updateInk(true, false).getARGB(), inkOf(theme, 0.75f, 1.0f));
+    EXPECT_EQ(theme.updateInk(false, false).getARGB(), inkOf(theme, 0.75f, 0.95f));
+
+    // At full rest brightness the active ink loses 0.25 twice.
+    theme.updateRest = 1.0f;
+    EXPECT_EQ(theme.updateInk(true, false).getARGB(), inkOf(theme, 0.5f, 1.0f));
+    EXPECT_EQ(theme.updateInk(false, false).getARGB(), inkOf(theme, 0.75f, 1.0f));
+
+    // A rest value that is too dark is raised, and the rest ink takes the raised brightness.
+    Theme dark = withAccent(0xff3050a0);
+    dark.updateDesaturation = 0.25f;
+    dark.updateRest = 0.3f;
+    EXPECT_GT(dark.updateRestValue(), dark.updateRest);
+    EXPECT_EQ(dark.updateInk(false, false).getARGB(), inkOf(dark, 0.75f, dark.updateRestValue()));
+}
+
 } // namespace
